The Context tests mostly look at done() and err() after a context ends. No test checks which reason an onCancel callback sees from inside, or that cancelling a parent runs the callbacks of its descendants, on the cancelling thread. The callbacks of a context with a pending commit are not covered either. Callbacks are what abort a blocked request, so a regression there would go unnoticed. Please cover callbacks for contexts ended by their own cancel, by an ancestor, by an own or inherited deadline, and around commit(). Check that each runs exactly once with the right reason, and that unaffected contexts stay silent.

The descendant test creates a parent, a child, a grandchild and a sibling, calls cancelChild, and then asks isErr and done() about them. Those questions go to the state of the context. None of them shows whether a callback registered with onCancel on the same contexts has run, and the callback is the part that aborts a blocked request.

State and callbacks can come apart. The header promises that fn runs once, at once on this thread when the context is already cancelled, and otherwise on the cancelling thread, or on the process's scheduler for a deadline. A deadline can also be recognised by comparing the clock, without any callback having run. So err() returning ErrDeadlineExceeded proves nothing about the callbacks.

Take cancelChild in the descendant test as an example. Suppose a regression marks the grandchild as ended but forgets to run its callbacks. Today isErr(grandchild, ErrCanceled) is still true, parent.done() and sibling.done() are still false, and the test passes. With a callback registered on the grandchild and a check that it has run by the time cancelChild returns, the same regression fails right there.

What I need at each of these points is the same record: how often the callback ran, what err() said inside it, and which thread it ran on. Writing a counter, an optional and a thread id into every test would bury the scenario, so I put them in one small class, CallbackProbe, next to isErr. A test registers a probe by constructing it with a context.

The main question a test asks is ranOnce. It takes the expected reason and a time limit, and it is true only if the callback has run within the limit, the count is 1 and the recorded reason has the same identity as the expected one. The default limit is zero, which suits cancels: their callbacks must have finished when the cancel function returns, so any waiting would hide a late one. Deadline tests pass 10s, because those callbacks come from another thread.

The waiting uses a std::promise and its future, not one of the project's own signals. OneSlotSignal with waitFirst could do it, but waitFirst itself takes a Context, and I would rather not have the check depend on the code being checked. The future also gives the ordering I need: the callback writes reason_ and ranOn_ before set_value, so a test that sees the future ready can read both without a race.

A second run needs care, since set_value would throw the second time. The callback therefore increments the counter first and returns if it was not the first run. The recorded reason stays that of the first run, and the count becomes 2, which makes ranOnce return false. A double run then shows up as a failed check and not as an exception on the scheduler's thread.

Lifetime matters too, because the callback captures this. The registration is the last member, so it is destroyed first, and the header says its destruction waits for a callback that is running on another thread. The promise and the recorded fields are therefore still alive for as long as the callback can touch them. The registration is also made in the constructor body, after all members are initialised, so a context that has already ended can run the callback immediately.

In the descendant test I add one probe per context. After cancelChild, the child and the grandchild must each have run once with ErrCanceled, the grandchild's on this thread, and the parent and the sibling must have a count of 0. After cancelParent is called twice, the four probes must each have run exactly once. This covers both the harmless repeated cancel and the parent's cancel passing over a child that ended earlier. A probe on late, a child of an ended context, must have run on registration.

For deadlines I prefer separate tests to stretching OwnDeadline, which already covers three situations. In the new one the parent has 1h, the child 5ms, and the grandchild inherits the child's deadline. Nobody cancels, so both lower probes must report ErrDeadlineExceeded while the parent's count stays 0. Cancelling all three afterwards must leave the first two at one run with the deadline as reason, while the parent runs its callback with ErrCanceled.

I do not assert a thread for deadline callbacks. If the machine stalls for more than 5ms before the probe is registered, the context has already ended and the callback may legitimately run on the test's thread. For the same reason the context made with a deadline one second in the past is given the 10s limit: it must come, but I do not pin how. The opposite order, cancel first and deadline later, gets its own short test. It sleeps past the 50ms deadline and then checks that the callback has still run once, with ErrCanceled.

The thread can be pinned for a cancel. A new test registers probes on a parent and on a child with a 1h timeout, and lets a second thread call cancelParent. I take the thread's id before join, since a joined std::thread reports an empty id. After the join both callbacks must have run, and both must have recorded that id. The probes are registered before the thread starts, so there is no race over where they run.

For commit(), the header says that the own cancel function applies only until commit, while the parent and deadlines always apply. The existing test checks this through done(). With probes on the guarded context and a child below it, cut() after commit must leave both counts at 0, and cancelParent must then run each once. Without commit, cut() must run both once, a late commit must return false, and a second cut() must not run them again. Finally, a committed context under a 50ms parent must still run its callback with ErrDeadlineExceeded.

All these expectations come from the header's contract and from what the neighbouring tests already rely on, so they should hold for the present implementation. The remaining timing assumptions are that a cancel or a commit happens within 50ms of creating the context, which is more generous than the 3ms that OwnDeadline uses for its early cancel. The existing checks keep their form, and the opening comment needs a sentence on what the probe is for.

@@ -4,8 +4,9 @@
  * when an ancestor ends, never upwards. err() keeps the first reason, ErrCanceled or
  * ErrDeadlineExceeded, and a later deadline does not replace it. onCancel registrations run once
  * each, may use the context from inside, and their destruction waits for a callback running on
- * another thread. The last tests race cancels across threads and check that deadlines hold while
- * processScheduler is busy.
+ * another thread. CallbackProbe follows one registration through these endings: how often it ran,
+ * on which thread and with which reason. The last tests race cancels across threads and check that
+ * deadlines hold while processScheduler is busy.
  */
 #include "base/context.h"
 #include "base/scheduler.h"
@@ -29,6 +30,43 @@
     auto err = ctx.err();
     return err && err->same(want);
 }
+
+// Registers one callback on a context and keeps what it saw: how often it ran, the reason err()
+// gave inside it and the thread it ran on.
+class CallbackProbe {
+public:
+    explicit CallbackProbe(const Context& ctx) : ctx_(ctx) {
+        reg_ = ctx_.onCancel([this] {
+            // A second run is only counted, which is enough for ranOnce to fail.
+            if (calls_.fetch_add(1) > 0) return;
+            reason_ = ctx_.err();
+            ranOn_ = std::this_thread::get_id();
+            ran_.set_value();
+        });
+    }
+
+    int calls() const { return calls_; }
+
+    // True when the callback ran within limit, once so far, and saw want as the reason. A cancel
+    // runs it before returning, so no limit is needed then; a deadline's comes from the scheduler.
+    bool ranOnce(const Error& want, SteadyClock::duration limit = 0s) const {
+        if (hasRun_.wait_for(limit) != std::future_status::ready) return false;
+        return calls_ == 1 && reason_ && reason_->same(want);
+    }
+
+    // Only to be read after ranOnce gave true.
+    std::thread::id ranOn() const { return ranOn_; }
+
+private:
+    Context ctx_;
+    std::atomic<int> calls_{0};
+    std::optional<Error> reason_;
+    std::thread::id ranOn_;
+    std::promise<void> ran_;
+    std::future<void> hasRun_ = ran_.get_future();
+    // Last, so destroyed first: that waits for a callback still using the members above.
+    CancelRegistration reg_;
+};
 
 }  // namespace
 
@@ -51,12 +89,19 @@
     auto [child, cancelChild] = parent.withCancel();
     auto [grandchild, cancelGrandchild] = child.withTimeout(1h);
     auto [sibling, cancelSibling] = parent.withCancel();
+    CallbackProbe onParent(parent), onChild(child), onGrandchild(grandchild), onSibling(sibling);
 
     cancelChild();
     EXPECT_TRUE(isErr(child, ErrCanceled));
     EXPECT_TRUE(isErr(grandchild, ErrCanceled));
     EXPECT_FALSE(parent.done());
     EXPECT_FALSE(sibling.done());
+    // The callbacks follow the same paths, and have run by the time cancelChild returns.
+    EXPECT_TRUE(onChild.ranOnce(ErrCanceled));
+    EXPECT_TRUE(onGrandchild.ranOnce(ErrCanceled));
+    EXPECT_EQ(onGrandchild.ranOn(), std::this_thread::get_id());
+    EXPECT_EQ(onParent.calls(), 0);
+    EXPECT_EQ(onSibling.calls(), 0);
 
     cancelParent();
     cancelParent();  // harmless
@@ -68,6 +113,14 @@
     // A child of an ended context starts ended, with the parent's reason.
     auto [late, cancelLate] = parent.withCancel();
     EXPECT_TRUE(isErr(late, ErrCanceled));
+    CallbackProbe onLate(late);
+    EXPECT_TRUE(onLate.ranOnce(ErrCanceled));
+
+    // Neither the repeated cancelParent nor its passing over the ended child ran anything twice.
+    EXPECT_TRUE(onParent.ranOnce(ErrCanceled));
+    EXPECT_TRUE(onSibling.ranOnce(ErrCanceled));
+    EXPECT_TRUE(onChild.ranOnce(ErrCanceled));
+    EXPECT_TRUE(onGrandchild.ranOnce(ErrCanceled));
 }
 
 TEST(Context, ChildEndsAtParentsEarlierDeadline) {
@@ -110,6 +163,41 @@
     // overwrite the earlier cancel reason.
     EXPECT_TRUE(sleepFor(Context::background(), 10ms));
     EXPECT_TRUE(isErr(early, ErrCanceled));
+}
+
+TEST(Context, DeadlineRunsCallbacksOnce) {
+    auto [parent, cancelParent] = Context::background().withTimeout(1h);
+    auto [child, cancelChild] = parent.withTimeout(5ms);
+    auto [grandchild, cancelGrandchild] = child.withCancel();
+    CallbackProbe onParent(parent), onChild(child), onGrandchild(grandchild);
+
+    // Nobody cancels: the child's own deadline, inherited by the grandchild, runs both.
+    EXPECT_TRUE(onChild.ranOnce(ErrDeadlineExceeded, 10s));
+    EXPECT_TRUE(onGrandchild.ranOnce(ErrDeadlineExceeded, 10s));
+    EXPECT_EQ(onParent.calls(), 0);
+
+    // Cancels after the deadline only reach the parent, which had not ended yet.
+    cancelGrandchild();
+    cancelChild();
+    cancelParent();
+    EXPECT_TRUE(onChild.ranOnce(ErrDeadlineExceeded));
+    EXPECT_TRUE(onGrandchild.ranOnce(ErrDeadlineExceeded));
+    EXPECT_TRUE(onParent.ranOnce(ErrCanceled));
+
+    // Registered when the deadline is already past.
+    auto [past, cancelPast] = Context::background().withDeadline(SteadyClock::now() - 1s);
+    CallbackProbe onPast(past);
+    EXPECT_TRUE(onPast.ranOnce(ErrDeadlineExceeded, 10s));
+}
+
+TEST(Context, DeadlineAfterCancelRunsNoCallbackAgain) {
+    auto [ctx, cancel] = Context::background().withTimeout(50ms);
+    CallbackProbe probe(ctx);
+    cancel();
+    EXPECT_TRUE(probe.ranOnce(ErrCanceled));
+    // Past the deadline that the cancel came before.
+    EXPECT_TRUE(sleepFor(Context::background(), 80ms));
+    EXPECT_TRUE(probe.ranOnce(ErrCanceled));
 }
 
 TEST(Context, HugeTimeoutDoesNotOverflow) {
@@ -138,6 +226,19 @@
     EXPECT_FALSE(sleepFor(ctx, 10s));
     t.join();
     EXPECT_TRUE(isErr(ctx, ErrCanceled));
+}
+
+TEST(Context, CallbacksRunOnTheCancellingThread) {
+    auto [parent, cancelParent] = Context::background().withCancel();
+    auto [child, cancelChild] = parent.withTimeout(1h);
+    CallbackProbe onParent(parent), onChild(child);
+    std::thread t([cancelParent = cancelParent] { cancelParent(); });
+    const auto canceller = t.get_id();  // join clears it
+    t.join();
+    EXPECT_TRUE(onParent.ranOnce(ErrCanceled));
+    EXPECT_TRUE(onChild.ranOnce(ErrCanceled));
+    EXPECT_EQ(onParent.ranOn(), canceller);
+    EXPECT_EQ(onChild.ranOn(), canceller);
 }
 
 TEST(Context, OnCancel) {
@@ -249,6 +350,43 @@
 
 namespace velmora::base {
 namespace {
+
+// Once committed, the own cut runs no callback on the context or below it; the parent's cancel and
+// deadline still do.
+TEST(Context, CommitSilencesOnlyTheOwnCancelsCallbacks) {
+    {
+        auto [parent, cancelParent] = Context::background().withCancel();
+        auto [guarded, cut] = parent.withCancelUntilCommit();
+        auto [child, cancelChild] = guarded.withCancel();
+        CallbackProbe onGuarded(guarded), onChild(child);
+        EXPECT_TRUE(guarded.commit());
+        cut();
+        EXPECT_EQ(onGuarded.calls(), 0);
+        EXPECT_EQ(onChild.calls(), 0);
+        cancelParent();
+        EXPECT_TRUE(onGuarded.ranOnce(ErrCanceled));
+        EXPECT_TRUE(onChild.ranOnce(ErrCanceled));
+    }
+    {
+        // Not committed: the cut runs both, and neither a late commit nor a second cut repeats it.
+        auto [guarded, cut] = Context::background().withCancelUntilCommit();
+        auto [child, cancelChild] = guarded.withCancel();
+        CallbackProbe onGuarded(guarded), onChild(child);
+        cut();
+        EXPECT_FALSE(guarded.commit());
+        cut();
+        EXPECT_TRUE(onGuarded.ranOnce(ErrCanceled));
+        EXPECT_TRUE(onChild.ranOnce(ErrCanceled));
+    }
+    {
+        auto [parent, cancelParent] = Context::background().withTimeout(50ms);
+        auto [guarded, cut] = parent.withCancelUntilCommit();
+        CallbackProbe onGuarded(guarded);
+        EXPECT_TRUE(guarded.commit());
+        cut();
+        EXPECT_TRUE(onGuarded.ranOnce(ErrDeadlineExceeded, 10s));
+    }
+}
 
 TEST(Context, CommitSwitchesOffOnlyTheOwnCancel) {
     {
